The service registry tests say little about services whose construction is asynchronous. They cover the order of registrations and a failing construction. They do not pin when such a service appears in the registration list, under which kind, or that lookups share the one instance. They also leave open whether the environment filter and the duplicate check apply to it, and whether a type can be registered again after its construction fails. Please cover these cases, because a regression in any of them would pass unnoticed today. Existing checks must stay as they are.

Asynchronous registration is the kind with the most room for timing mistakes, yet the present checks on it are narrow. The case just before environmentFilter ends by comparing the value of Counter with 1, which shows that the following registration saw a finished Slow. The failure case ends with isRegistered<Slow>() being false. Neither of those endings says how the registry lists an awaited service, or whether later lookups return the same object.

The registry's header shows why this deserves its own checks. registerSingletonAsync does its own environment test and its own duplicate test, then awaits the builder, and only then adds an entry of kind asyncSingleton. Checks made through registerFactory or registerSingleton therefore do not protect the asynchronous path, and a slip there would leave the synchronous cases green.

The first need is a case that looks at the registry while construction is still suspended. I start the registration, keep its task, note whether registrations() already has an entry, and then run the task to its end. With a builder that waits 5 ms on a timer, the list should be empty at the first look and hold one entry of kind asyncSingleton afterwards. Comparing resolve with get then pins the sharing, and a builds counter that still reads 1 shows that neither call constructs a second Slow.

The early look has a trap. QVERIFY leaves the test function when it fails, and at that moment the suspended coroutine still refers to the local registry and to builds. A later event loop could then resume it with dangling references, so one failed check could turn into a crash in another case. For that reason I store the result in listedEarly and verify it only after testsupport::run has returned. Checking immediately would be shorter, but it would make a failure harder to read.

For the environment filter I extend environmentFilter, because its registry already runs as "prod" and its present checks are the same question asked of factories. Today Counter, which names only "dev", ends up unregistered, while Slow, whose list is "dev" and "prod", is registered. UsesCounter has no registration there, so it is free for the asynchronous variant. One builder is offered twice: with "dev" alone, builds stays 0 and the type is absent; with "dev" and "prod", builds becomes 1 and the type is present. The counter matters because isRegistered alone would not notice a builder that ran and had its result thrown away. For a service that opens something during construction, that would be a real fault.

The failure case currently stops at the absence of Slow. That is a good check, but what a caller wants from it is the ability to try again. I add a second asynchronous registration of Slow in the same registry, whose builder returns Slow{2}, and read ready back as 2. If the failed attempt left any trace that counts as a registration, this second attempt would raise the duplicate error instead. The value 2 also differs from the 0 of a default-built Slow, so the check proves that the new instance is the one found.

The duplicate case now checks a clash between synchronous registrations and a lookup of the missing Slow, both as std::logic_error. The asynchronous clash cannot be tested in quite the same way, since the exception is stored in the task and surfaces only when the task is awaited. Wrapping the bare registration call in QVERIFY_THROWS_EXCEPTION would see no exception at all. I therefore use testsupport::runCatching, as the failure case does, verify that the pointer is set, and rethrow it. A builds count of 0 pins that the clash is detected before the builder starts.

I considered folding everything into a single large asynchronous case. Keeping the filter, retry and duplicate checks beside their synchronous counterparts makes a failure name the rule that broke, and only the listing and sharing behaviour needs a case of its own. The registry itself needs no change, since its code already behaves this way.

@@ -92,6 +92,29 @@
         QCOMPARE(registry.get<Counter>()->value, 1);
     }
 
+    void awaitedInstanceIsListedWhenBuiltAndShared() {
+        ServiceRegistry registry;
+        int builds = 0;
+        auto task = registry.registerSingletonAsync<Slow>([&](ServiceRegistry&) -> QCoro::Task<std::shared_ptr<Slow>> {
+            QTimer timer;
+            timer.start(5);
+            co_await timer;
+            ++builds;
+            co_return std::make_shared<Slow>(Slow{1});
+        });
+        // Only noted here and verified after run: a failed QVERIFY would leave the function while
+        // the suspended construction still refers to registry and builds.
+        const bool listedEarly = !registry.registrations().empty();
+        testsupport::run(std::move(task));
+        QVERIFY(!listedEarly);
+        const auto& made = registry.registrations();
+        QCOMPARE(made.size(), std::size_t(1));
+        QCOMPARE(made[0].kind, ServiceRegistry::Kind::asyncSingleton);
+        // resolve and get both give the awaited instance and build no other.
+        QCOMPARE(registry.resolve(made[0]), std::shared_ptr<const void>(registry.get<Slow>()));
+        QCOMPARE(builds, 1);
+    }
+
     void environmentFilter() {
         ServiceRegistry registry(QStringLiteral("prod"));
         // The registry runs as "prod". A registration that names only "dev" is skipped silently,
@@ -102,6 +125,21 @@
                                        {QStringLiteral("dev"), QStringLiteral("prod")});
         QVERIFY(!registry.isRegistered<Counter>());
         QVERIFY(registry.isRegistered<Slow>());
+        // Asynchronous registration is filtered too: the builder of a skipped one does not even
+        // start, and the type stays free for a registration that includes "prod".
+        int builds = 0;
+        const ServiceRegistry::AsyncBuilder<UsesCounter> build =
+            [&](ServiceRegistry&) -> QCoro::Task<std::shared_ptr<UsesCounter>> {
+            ++builds;
+            co_return std::make_shared<UsesCounter>();
+        };
+        testsupport::run(registry.registerSingletonAsync<UsesCounter>(build, {QStringLiteral("dev")}));
+        QCOMPARE(builds, 0);
+        QVERIFY(!registry.isRegistered<UsesCounter>());
+        testsupport::run(registry.registerSingletonAsync<UsesCounter>(
+            build, {QStringLiteral("dev"), QStringLiteral("prod")}));
+        QCOMPARE(builds, 1);
+        QVERIFY(registry.isRegistered<UsesCounter>());
     }
 
     void failingEagerConstructionPropagatesAndRegistersNothing() {
@@ -131,6 +169,10 @@
         QVERIFY(error);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(error));
         QVERIFY(!registry.isRegistered<Slow>());
+        // The failed attempt leaves nothing behind, so a second one does not count as a duplicate.
+        testsupport::run(registry.registerSingletonAsync<Slow>(
+            [](ServiceRegistry&) -> QCoro::Task<std::shared_ptr<Slow>> { co_return std::make_shared<Slow>(Slow{2}); }));
+        QCOMPARE(registry.get<Slow>()->ready, 2);
     }
 
     void registrationsAreKeptInOrderAndResolveByThemselves() {
@@ -176,6 +218,16 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.registerFactory<Counter>(
                                                        [](ServiceRegistry&) { return std::make_shared<Counter>(); }));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.get<Slow>());
+        // An asynchronous duplicate reports the clash through its task, before its builder starts.
+        int builds = 0;
+        const std::exception_ptr error = testsupport::runCatching(registry.registerSingletonAsync<Counter>(
+            [&](ServiceRegistry&) -> QCoro::Task<std::shared_ptr<Counter>> {
+                ++builds;
+                co_return std::make_shared<Counter>();
+            }));
+        QVERIFY(error);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, std::rethrow_exception(error));
+        QCOMPARE(builds, 0);
     }
 };
 
